Start-up sizes and positions treat any screen as at most 1920 x 1080. On a 2560 x 1440 desktop the main window therefore stays at 1344 x 918 and sits up and to the left of the real centre. Let users choose a different limit through an environment variable, `FRAME_LAYOUT_AREA`, with a value such as `2560x1440`. It should govern the start-up sizes, the centring and the screen size assumed when there is no screen. A malformed value, or one outside 640x480 to 16384x16384, should be ignored with a warning. Without the variable, results must stay as they are.

The start-up rules share one assumption, which is that nothing beyond 1920 x 1080 counts. `Frame_CentredPosition` states it openly, because it takes the minimum of the screen size and `LayoutAreaWidth` by `LayoutAreaHeight`. `Frame_PrimaryScreenSize` uses the same two constants as the size to report when there is no primary screen.

The two size functions hold the same limit in a less obvious form. `Frame_DefaultSize` returns 1344 for any width from 1920 up and 432 for any height from 1080 up, and takes seven tenths and four tenths of the screen below that. But 1920 * 7 / 10 is 1344 and 1080 * 4 / 10 is 432, so the fixed numbers are just the proportional rule evaluated at the limit. `Main_WindowSize` works the same way, since 1920 * 14 / 20 is 1344 and 1080 * 17 / 20 is 918.

On a larger desktop the effect is easy to compute. With a 2560 x 1440 screen the main window is 1344 x 918 and its position is (288, 81), whereas the true centre for that size would be (608, 261). The header says that the panel is laid out for 1920 x 1080, so the limit is deliberate and has to remain the default. What is missing is a way for someone with a bigger screen to opt out of it.

Since all four functions depend on one area, I want a single setting that replaces this area everywhere. If I raised the limit only in `Frame_CentredPosition`, the window would be centred but would keep its 1920 x 1080 size. If I raised it only in the size functions, a 1792 x 1224 main window would still be centred in 1920 x 1080, which gives y = -72 and pushes its top above the screen.

For the setting itself I choose an environment variable, `FRAME_LAYOUT_AREA`. The functions take only sizes and are called from several windows and from tests, so an extra parameter would change their signatures and every caller would have to learn about the option. Lifting the limit for everybody would be simpler still, but it would change start-up geometry for users who asked for nothing, and the tests that compare `Frame_DefaultSize` and `Main_WindowSize` with expected sizes would probably fail on their large-screen cases.

The limit then lives in one helper, `boundedArea`, which applies `boundedTo` to the screen and the current layout area. `boundedTo` takes the minimum of each dimension separately, and that matches the present code, where width and height are compared independently. A 2560 x 1080 screen with the variable unset therefore still counts as 1920 x 1080. With the helper in place, each size function reduces to its proportion of the bounded area, and the literals 1344, 432 and 918 are no longer needed in the code.

I check that this rewrite is exact for the default area. At or above the limit the products give the same fixed numbers as shown before. Below it the expressions are the ones used today, with the same integer division, so a 1366 x 768 screen still gives 956 x 307 for a frame and 956 x 652 for the main window. The width and height can also fall on different sides of the limit, and each still follows its own rule.

With `FRAME_LAYOUT_AREA=2560x1440` on a 2560 x 1440 screen, `Frame_DefaultSize` gives 1792 x 576 and `Main_WindowSize` gives 1792 x 1224. `Frame_CentredPosition` places that main window at (384, 108). The same setting on a 1366 x 768 screen changes nothing, because the screen is then the smaller of the two in both dimensions. A smaller area also works: `1366x768` on a large desktop yields the sizes and the position of a small screen, which is handy for looking at that layout.

The value needs checking before it is used. I accept exactly two integers separated by an `x` in either case, and anything else yields an invalid `QSize`. The lower bound is 640 x 480, because the tests expect frames to be expanded to at least 480 x 270, and a frame of that minimum size still fits inside such an area. The upper bound of 16384 per side keeps the multiplication by 17 far from the range of `int`, which matters when there is no screen and the area itself becomes the screen size.

A rejected value falls back to 1920 x 1080 and prints a warning with the variable name, the text and the accepted range. Ignoring it silently would leave a user with a typing mistake wondering why nothing happens. An empty value counts as unset and prints no warning.

I read the variable on each call instead of caching it in a static. The start-up functions run a handful of times per window, so the cost does not matter, and a test can set a different value for each case within one process. The price is that a bad value is reported more than once, for instance when the main window asks for its size and then for its position. I accept that in exchange for functions without hidden state.

The fallback in `Frame_PrimaryScreenSize` should follow the setting too. The constants already serve as both the assumed screen and the limit, and with a larger area but a fixed fallback, a start without a screen would never reach the chosen area. When a screen exists, the function still reports its real geometry, and the limit is applied only by the functions that consume it. The comments that promise a fixed size from 1920 x 1080 up, or that give the capped example as the sole outcome, have to mention the chosen area as well.

A test should first pin the unset case at 1366 x 768, 1920 x 1080 and 2560 x 1440. It should then set the variable to `2560x1440` and check 1792 x 576, 1792 x 1224 and (384, 108) for the main window. Values such as `wide`, `2560`, `100x100` and `2560x99999` should each give the same results as the unset case. One thing still to be checked by eye is how the contents of the main window use the extra space, since the panel is designed for the standard area.

@@ -3,20 +3,76 @@
  * classifies a point into an edge band, Frame_BandEdges turns the band into Qt edges, and
  * Frame_ResizedGeometry applies a pointer offset to those edges through resizeAxis, one axis at a
  * time, within size limits. The remaining functions derive start-up sizes and a centred position
- * from a screen size, which Frame_PrimaryScreenSize supplies.
+ * from a screen size, which Frame_PrimaryScreenSize supplies. They count the screen as at most the
+ * layout area, which is 1920 x 1080 unless the environment variable FRAME_LAYOUT_AREA names another
+ * one, for example FRAME_LAYOUT_AREA=2560x1440.
  */
 #include "ui/frame_geometry.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 constexpr int BandWidth = 5;
-// Used both as the fallback screen size and as the cap on the area windows are centred in.
+// Standard layout area: used both as the fallback screen size and as the cap on the area windows
+// are sized for and centred in. The environment variable replaces it in both roles.
 constexpr int LayoutAreaWidth = 1920;
 constexpr int LayoutAreaHeight = 1080;
+constexpr char LayoutAreaVariable[] = "FRAME_LAYOUT_AREA";
+// Accepted range of the variable. The low end leaves room for a frame of 480 x 270, the high end
+// keeps the products in the size rules well inside int.
+constexpr int SmallestAreaWidth = 640;
+constexpr int SmallestAreaHeight = 480;
+constexpr int LargestAreaSide = 16384;
+
+// Reads "<width>x<height>"; the result is an invalid size if the text has another form or a number
+// is out of range.
+QSize parseLayoutArea(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.trimmed().toLower().split('x');
+    if (parts.size() != 2)
+        return QSize();
+
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < SmallestAreaWidth || width > LargestAreaSide)
+        return QSize();
+    if (height < SmallestAreaHeight || height > LargestAreaSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The area from the environment, or the standard one if the variable is unset, empty or unusable.
+QSize layoutArea()
+{
+    const QSize standard(LayoutAreaWidth, LayoutAreaHeight);
+    const QByteArray text = qgetenv(LayoutAreaVariable);
+    if (text.isEmpty())
+        return standard;
+
+    const QSize area = parseLayoutArea(text);
+    if (area.isValid())
+        return area;
+    qWarning("Ignoring %s=%s: expected <width>x<height> from %dx%d to %dx%d", LayoutAreaVariable,
+             text.constData(), SmallestAreaWidth, SmallestAreaHeight, LargestAreaSide,
+             LargestAreaSide);
+    return standard;
+}
+
+// The screen cut down to the layout area, width and height each on their own.
+QSize boundedArea(const QSize &screen)
+{
+    return screen.boundedTo(layoutArea());
+}
 
 // Resizes one axis: moving the low edge keeps the high edge in place and the other way round.
 void resizeAxis(int start, int length, int delta, bool lowEdge, bool highEdge, int minimum,
@@ -99,31 +155,31 @@
 
 QSize Frame_DefaultSize(const QSize &screen)
 {
-    // A 1366 x 768 screen gives 956 x 307; from 1920 x 1080 up the size is fixed at 1344 x 432.
-    const int width = screen.width() >= 1920 ? 1344 : screen.width() * 7 / 10;
-    const int height = screen.height() >= 1080 ? 432 : screen.height() * 4 / 10;
-    return QSize(width, height);
+    // A 1366 x 768 screen gives 956 x 307. The size stops growing at the layout area: at 1344 x 432
+    // for the standard 1920 x 1080, at 1792 x 576 for 2560 x 1440.
+    const QSize area = boundedArea(screen);
+    return QSize(area.width() * 7 / 10, area.height() * 4 / 10);
 }
 
 QSize Main_WindowSize(const QSize &screen)
 {
-    // A 1366 x 768 screen gives 956 x 652; from 1920 x 1080 up the size is fixed at 1344 x 918.
-    const int width = screen.width() >= 1920 ? 1344 : screen.width() * 14 / 20;
-    const int height = screen.height() >= 1080 ? 918 : screen.height() * 17 / 20;
-    return QSize(width, height);
+    // A 1366 x 768 screen gives 956 x 652. The size stops growing at the layout area: at 1344 x 918
+    // for the standard 1920 x 1080, at 1792 x 1224 for 2560 x 1440.
+    const QSize area = boundedArea(screen);
+    return QSize(area.width() * 14 / 20, area.height() * 17 / 20);
 }
 
 QPoint Frame_CentredPosition(const QSize &screen, const QSize &window)
 {
-    const int areaWidth = std::min(screen.width(), LayoutAreaWidth);
-    const int areaHeight = std::min(screen.height(), LayoutAreaHeight);
-    // Screen 2560 x 1440, window 1344 x 918: the area is capped to 1920 x 1080, giving (288, 81);
-    // a window larger than the area gets a negative coordinate.
-    return QPoint((areaWidth - window.width()) / 2, (areaHeight - window.height()) / 2);
+    const QSize area = boundedArea(screen);
+    // Screen 2560 x 1440, window 1344 x 918: the standard layout area caps it to 1920 x 1080, giving
+    // (288, 81); a layout area of 2560 x 1440 gives (608, 261). A window larger than the area gets a
+    // negative coordinate.
+    return QPoint((area.width() - window.width()) / 2, (area.height() - window.height()) / 2);
 }
 
 QSize Frame_PrimaryScreenSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(LayoutAreaWidth, LayoutAreaHeight);
+    return screen ? screen->geometry().size() : layoutArea();
 }
